The lease history tests repeat two pieces of plumbing. The three labels that total an invoice's lines are gathered by the same long expression in two checks, and the invoice note's memo dialog is driven by the same scoped block twice in the comment test. The repetition hides what each check is about, and a change to the labels or to how the note opens has to be made twice. Each of these steps should be written once and shared. Every check should stay, with the same expected values and at the same points in the tests.

Two steps in these tests are spelled out in full each time they are needed. The first builds a `QStringList` from `TotalExcGSTLbl`, `GSTAmountLbl` and `TotalIncGSTLbl` to compare the totals of the current invoice. The second opens a scope, installs a driver with `OnNextModal<TMemoDlg>`, clicks `SaleInvoiceNoteBtn` and closes the scope so that the driver is destroyed. In both cases only a small part differs between the copies: the expected amounts in one, and the body of the lambda in the other.

The cost is mostly in reading. In the totals checks, the actual side fills a whole line with label names before the expected amounts appear. In the note blocks, the interesting lines, such as setting the text or reading `isReadOnly()`, sit inside a lambda inside a bare scope, and the click that triggers them comes afterwards. The order of the labels also matters, because it must match the order of the expected amounts, and today that order is written down in two places.

I put both steps into the fixture as static helpers next to `TabText`, which already plays the same role for tab captions. `TotalTexts` returns the three label texts in the order excluding GST, GST, including GST. `OnInvoiceNote` takes the pages and the work to do on the dialog, keeps the driver in a local variable and clicks the button. The helper's own body replaces the bare scope, so the driver still exists before the click and still goes away right after it.

I considered a helper that also does the comparison, taking three amounts and calling `EXPECT_EQ` itself. I prefer to return the texts, because a failure is then reported at the line of the test that made the check, and not inside the fixture. The expected side keeps its `Money` calls in the test, so the amounts remain visible where they matter. The third use of a total, the single comparison of `TotalExcGSTLbl` with 300, looks at one label only and gains nothing from the helper, so I leave it as it is.

I also considered moving `Locate` for invoice 701 into `OnInvoiceNote`, since it precedes both openings. It is wrapped in `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper, so the test would carry on with the wrong invoice or none. Leaving it in the test keeps the stop where it is today. The helper's comment therefore speaks of the current invoice, which the caller has to choose first.

For the callback I use `const std::function<void(TMemoDlg &)> &`. Both existing lambdas capture a local variable by reference and take a `TMemoDlg &`, so they convert without change. The function object lives until the call returns, which is longer than the driver, and the captured `caption` and `readOnly` belong to the test and live longer still. `OnNextModal` probably accepts any callable that takes the dialog, so a function object should serve as well as a lambda; the build confirms that. `Field.h`, which the tests already include, brings in `<functional>`, so no new include is needed.

The values do not move. For invoice 701 the present expression yields the texts of the three labels, compared with `Money("1200.5")`, `Money("120.05")` and `Money("1320.55")`; `TotalTexts(pages)` yields the same three texts in the same order against the same amounts. After `SetPrimaryID(503)` both forms compare with three times `Money("0")`. In the note test the first opening still sets `caption`, which must equal "Sales Invoice Note", and clicks `TemplateOkBtn`. The second still turns `readOnly` from false to true and clicks `TemplateCancelBtn`.

No new test is called for, because these are test helpers and the existing checks exercise both of them. What has to hold is that the comment test still finds "Paid by transfer" stored for invoice 701, and that the read-only flag is still set in browse state. If the dialog never opened, `caption` would stay empty and `readOnly` would stay false, so both expectations would still fail as they do now.

@@ -111,6 +111,17 @@
     }
     return values;
   }
+  // The totals shown for the current invoice's lines: excluding GST, the
+  // GST, including GST.
+  static QStringList TotalTexts(const TLeaseHistoryPages &pages) {
+    return {pages.TotalExcGSTLbl->text(), pages.GSTAmountLbl->text(), pages.TotalIncGSTLbl->text()};
+  }
+  // Opens the current invoice's note by its button and runs work on the
+  // memo dialog, which work closes.
+  static void OnInvoiceNote(TLeaseHistoryPages &pages, const std::function<void(TMemoDlg &)> &work) {
+    const auto driver = OnNextModal<TMemoDlg>(work);
+    pages.SaleInvoiceNoteBtn->click();
+  }
   static QString TabText(TLeaseFrm &form, const char *page) {
     QWidget *tab = form.findChild<QWidget *>(QString::fromLatin1(page));
     return form.DetailsPageControl->tabText(form.DetailsPageControl->indexOf(tab));
@@ -135,8 +146,7 @@
 
   ASSERT_TRUE(invoices.Locate(S("SaleInvoiceID"), 701));
   EXPECT_EQ(Column(*pages.SaleInvoiceItemSP, u"Description"), (QStringList{S("Rent"), S("Cleaning")}));
-  EXPECT_EQ((QStringList{pages.TotalExcGSTLbl->text(), pages.GSTAmountLbl->text(), pages.TotalIncGSTLbl->text()}),
-            (QStringList{Money("1200.5"), Money("120.05"), Money("1320.55")}));
+  EXPECT_EQ(TotalTexts(pages), (QStringList{Money("1200.5"), Money("120.05"), Money("1320.55")}));
 
   pages.SaleInvoiceDebtorLuCmb->setCurrentIndex(pages.SaleInvoiceDebtorLuCmb->findData(72));
   EXPECT_EQ(Column(invoices, u"InvoiceNo"), QStringList{S("S-701")});
@@ -153,8 +163,7 @@
   form->SetPrimaryID(503);
   EXPECT_EQ(pages.SaleInvoiceDebtorLuCmb->currentIndex(), -1);
   EXPECT_TRUE(Column(invoices, u"InvoiceNo").isEmpty());
-  EXPECT_EQ((QStringList{pages.TotalExcGSTLbl->text(), pages.GSTAmountLbl->text(), pages.TotalIncGSTLbl->text()}),
-            (QStringList{Money("0"), Money("0"), Money("0")}));
+  EXPECT_EQ(TotalTexts(pages), (QStringList{Money("0"), Money("0"), Money("0")}));
 }
 
 // The leases of the tenancy, the latest first; the tenant's jobs at the
@@ -253,27 +262,21 @@
   TLeaseHistoryPages &pages = *form->HistoryPages;
   ASSERT_TRUE(pages.SaleInvoiceSP->Locate(S("SaleInvoiceID"), 701));
   QString caption;
-  {
-    const auto driver = OnNextModal<TMemoDlg>([&caption](TMemoDlg &d) {
-      caption = d.windowTitle();
-      d.Memo->setPlainText(S("Paid by transfer"));
-      d.TemplateOkBtn->click();
-    });
-    pages.SaleInvoiceNoteBtn->click();
-  }
+  OnInvoiceNote(pages, [&caption](TMemoDlg &d) {
+    caption = d.windowTitle();
+    d.Memo->setPlainText(S("Paid by transfer"));
+    d.TemplateOkBtn->click();
+  });
   EXPECT_EQ(caption, S("Sales Invoice Note"));
   Save(*form);
   ASSERT_EQ(form->FormState, fsBrowse);
   EXPECT_EQ(Scalar(S("SELECT \"Note\" FROM \"SaleInvoice\" WHERE \"SaleInvoiceID\" = 701")), S("Paid by transfer"));
   ASSERT_TRUE(pages.SaleInvoiceSP->Locate(S("SaleInvoiceID"), 701));
   bool readOnly = false;
-  {
-    const auto driver = OnNextModal<TMemoDlg>([&readOnly](TMemoDlg &d) {
-      readOnly = d.Memo->isReadOnly();
-      d.TemplateCancelBtn->click();
-    });
-    pages.SaleInvoiceNoteBtn->click();
-  }
+  OnInvoiceNote(pages, [&readOnly](TMemoDlg &d) {
+    readOnly = d.Memo->isReadOnly();
+    d.TemplateCancelBtn->click();
+  });
   EXPECT_TRUE(readOnly);
   EXPECT_EQ(Scalar(S("SELECT concat_ws(',', c.\"Comment\", c.\"CompanyContactID\") FROM \"Comment\" c "
                      "JOIN \"sa_SearchForm\" f ON f.\"FormID\" = c.\"TypeID\" "
